The whack play tests stop where a freely played game stops. With the waves' own clocks the game is over before second 26, so the budgets that the test file gives for the stages from 26 to 55 seconds are checked by no test. A wrong draw in the second half of a long game would go unnoticed. Please cover a game that gets enough clocks to pass through all six stages and beyond the last. Also pin how long untapped coins, clocks and bombs stay up, including the shorter stay of a coin late in the game.

The free game test collects the stages it meets and ends by expecting exactly 1, 2 and 3, with the message that a clock a stage at most ends the game before 26 s. That expectation is right, but it has a consequence. The range checks on `getStageLimit` run inside that loop, so they compare the game only with the first rows of `kBudgets`. The last row, a bomb budget of 3 to 4 for 46 to 55 s, is typed in and then never read.

The cause is the length of the game. The clock starts at 20 seconds, and the test itself bounds the seconds played by `20 + 5 * clocks`. One clock gives at most 25 seconds, which is still stage 3. Second 46 needs at least six clocks under the same bound, and the waves do not bring that many. Another seed would not change this, so the test has to supply the clocks.

There is already a precedent for that. The bomb test calls `initWhackType(kWhackBomb)` after a wave, and the next wave sends that bomb up along with its own items. The same public call with `kWhackClock` gives a clock that a player could have met, and tapping it goes through the real touch path. The alternative is to call `updateTime` and `createWhack` by hand on a bare layer. That is faster, but it skips the scheduling that decides which second a wave sees, and that scheduling is part of what I want to exercise.

So I write a fixture helper, `playOnTo`, that plays until a given number of seconds is reached. It taps clocks and nothing else. Once `secondsLeft()` is 10 or less and no item holds a clock, it asks for one. I make the request before every step or tap and not only after a wave, because the grid can be full just after a wave, and a hole that frees up later should be used at once. A refused request is simply repeated on the next pass.

The helper also reports the stage of each wave, and here there is a trap. Waves come every 1.2 s and seconds every 1 s, so a wave and the tick that opens a new stage can fall on the same frame, for example around second 36. Reading `getSecondsPlayed()` afterwards would then name the new stage, although the wave may have been made for the old one. I compare the stage before and after the step or tap and report the wave only when the two agree. Each stage lasts long enough to have other waves, so no stage is lost.

For the same reason, the long game does not insist that the first reported wave has `getStageWaves()` equal to 1. The free game test keeps that check as it is. In the long game I check the drawn limits on every reported wave of a stage, which does not depend on catching the first one.

The range check is now needed twice, so I move it into `expectStageBudget`, next to the table it reads. The free game calls it at the same point, with the same comparisons and the same messages, so nothing there becomes weaker. I leave the comparison of placed items with the budget in the free game only. Whether the late compositions keep to the budget in the same way still has to be checked in the game's code, and I do not want to assert it on a guess.

Concretely, in the existing free game `stagesSeen` ends as 1, 2, 3, and a stage 6 bomb budget of 7 would pass unseen. In the long game, a wave at second 47 gives stage 6, and `expectStageBudget` compares the bomb limit with 3 and 4, so a 7 fails with the stage and the special item in the message. The expected list there is 1 to 6.

Playing on to second 58 also covers the time after the last stage. `stageOfSeconds` gives 0 from second 56, and a game that stopped sending waves there would be broken. Two seconds hold at least one wave at a 1.2 s interval, so I expect at least one. A wave at second 0 has stage 0 as well, so I count such waves only after some stage has been seen.

Because the helper taps clocks alone, the totals follow exactly. The score must be the clock's points times the clocks tapped. The game's frame counter must have advanced by the driver's frames less `kTimeBonus` for each clock. The free game checks the five seconds tap by tap, while this checks that nothing is lost over a whole long game. Afterwards I let the clock run out and expect 0 seconds left and an unchanged score.

The second gap is the time an item stays up. The header of the game says that an item stays up 2 s, or 1.5 s for a clock, a bomb or anything sent once more than 20 seconds are played. The late rule needs a long game too, so it fits the same helper. A coin early in the game should be up for about 120 frames, a clock or a bomb for about 90, and a coin placed at second 21 or later for about 90.

To measure one item I need to know which one I placed. `place` notes the free items, asks for the type, and returns the one that has become taken. It steps on while the grid is full. `framesUp` then waits for the item to come up and counts the frames until it leaves that state. I allow 6 frames either way, since a chain of actions can cost a frame at its joints, and 120 and 90 stay clearly apart.

After the stay, the item should be moving and then down and hidden, without any change in the score. I step only until the movement ends and look at once, because a later wave may use the same hole again. The first three cases take roughly eleven seconds, so they fit into the starting clock, and the fourth lets `playOnTo` supply its clocks.

The bomb test looks up its bomb with a hand-written loop over the items. `playOnTo` needs the same lookup for clocks, so `itemOf` serves both. Only one bomb is in the grid at that moment, because the test has just placed it in an early stage that has no bomb budget, so taking the first match and not the last should give the same item. The comment at the top of the file lists what is played, so it has to mention the long game and the stay.

@@ -1,7 +1,9 @@
 // The whack game played through the driver with a seeded random source: a free game tapped to its end
 // (waves every 1.2 s, the stages' budgets drawn at their thresholds and kept, shielded coins taking two
-// taps, a clock's five seconds, the score and the payout), a bomb, a full grid, the first wave at second
-// 0, and target mode reached and not.
+// taps, a clock's five seconds, the score and the payout), a long game that clocks carry through all six
+// stages and past the last, a bomb, how long untapped items stay up early and late, a full grid, the first
+// wave at second 0, and target mode reached and not.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
             if (item->getState() == MiniGameWhackItem::kUp && item->getType() == type) return item.get();
         return nullptr;
     }
+    /// The first item that holds `type`, whatever its state, or null.
+    MiniGameWhackItem* itemOf(int type) const {
+        for (const auto& item : game()->getItems())
+            if (item->getType() == type) return item.get();
+        return nullptr;
+    }
+    /// Gives `type` to a free hole, stepping until there is one; the item, which the next wave sends up,
+    /// or null.
+    MiniGameWhackItem* place(int type, int frames = 150) {
+        MiniGameWhackBooLayer* g = game();
+        for (int i = 0; i < frames && g->getState() == 0; ++i) {
+            std::vector<MiniGameWhackItem*> freeItems;
+            for (const auto& item : g->getItems())
+                if (!item->isTaken()) freeItems.push_back(item.get());
+            if (g->initWhackType(type)) {
+                for (MiniGameWhackItem* item : freeItems)
+                    if (item->isTaken()) return item;
+                return nullptr;
+            }
+            driver->step();
+        }
+        return nullptr;
+    }
     /// Steps until an item of `type` is up (or the game ends); the item or null.
     MiniGameWhackItem* waitForUp(int type, int frames = 600) {
         for (int i = 0; i < frames && game()->getState() == 0; ++i) {
@@ -36,6 +61,17 @@
             driver->step();
         }
         return nullptr;
+    }
+    /// Waits for a placed item to come up and counts the frames it stays up untapped; 0 when it does not
+    /// come.
+    int framesUp(const MiniGameWhackItem* item) {
+        for (int i = 0; i < 120 && item->getState() != MiniGameWhackItem::kUp; ++i) driver->step();
+        int frames = 0;
+        while (frames < 300 && item->getState() == MiniGameWhackItem::kUp) {
+            driver->step();
+            ++frames;
+        }
+        return frames;
     }
     std::string lastEffect() const {
         const auto& effects = driver->audio().getPlayedEffects();
@@ -47,6 +83,30 @@
         for (int i = 0; i < 100 && game()->getWaves() == waves; ++i) driver->step();
         ASSERT_GT(game()->getWaves(), waves);
     }
+    /// Plays on until `seconds` are played, tapping the clocks and nothing else. Once ten seconds or less
+    /// are left, a clock is placed whenever no item holds one, so the game does not run out. `onWave`
+    /// hears the stage of each wave, except of one that comes just as the stage changes: it can belong to
+    /// either.
+    void playOnTo(int seconds, const std::function<void(int stage)>& onWave = {}) {
+        MiniGameWhackBooLayer* g = game();
+        while (g->getState() == 0 && g->getSecondsPlayed() < seconds) {
+            const int waves = g->getWaves();
+            const int stageBefore = MiniGameWhackBooLayer::stageOfSeconds(g->getSecondsPlayed());
+            // With a full grid this places nothing and is tried again on the next round.
+            if (g->secondsLeft() <= 10 && !itemOf(kWhackClock)) g->initWhackType(kWhackClock);
+            if (MiniGameWhackItem* up = upItemOf(kWhackClock)) {
+                tap(up);
+                ++clocksTapped;
+            } else {
+                driver->step();
+            }
+            const int stage = MiniGameWhackBooLayer::stageOfSeconds(g->getSecondsPlayed());
+            if (onWave && g->getWaves() != waves && stage == stageBefore) onWave(stage);
+        }
+        ASSERT_EQ(g->getState(), 0) << "the clocks keep the game going to second " << seconds;
+    }
+
+    int clocksTapped = 0;  ///< by playOnTo
 };
 
 // The budget a stage draws for double coins, shielded coins, clocks and bombs: the smallest and the largest
@@ -64,6 +124,14 @@
     {{-1, -1}, {-1, -1}, {-1, -1}, {3, 4}},    // 46 to 55 s
 };
 
+/// Expects the budget the game holds to lie within the row of `stage`.
+void expectStageBudget(const MiniGameWhackBooLayer* g, int stage) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(g->getStageLimit(k), kBudgets[stage][k].low) << "stage " << stage << " special " << k;
+        EXPECT_LE(g->getStageLimit(k), kBudgets[stage][k].high) << "stage " << stage << " special " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(WhackBoo, StagesFollowTheSecondsPlayed) {
@@ -86,10 +154,7 @@
             if (stage > 0 && (stagesSeen.empty() || stagesSeen.back() != stage)) {
                 stagesSeen.push_back(stage);
                 EXPECT_EQ(g->getStageWaves(), 1) << "a stage's first wave, stage " << stage;
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_GE(g->getStageLimit(k), kBudgets[stage][k].low) << "stage " << stage << " special " << k;
-                    EXPECT_LE(g->getStageLimit(k), kBudgets[stage][k].high) << "stage " << stage << " special " << k;
-                }
+                expectStageBudget(g, stage);
             }
             // Clocks and bombs never beyond the stage's budget; double and shielded coins neither, while
             // the stage has a budget for them.
@@ -139,6 +204,7 @@
     EXPECT_GE(clocks, 1);
     EXPECT_GE(g->getSecondsPlayed(), 18 + 5 * clocks) << "the clocks' seconds were played";
     EXPECT_LE(g->getSecondsPlayed(), 20 + 5 * clocks);
+    // Stages 4 to 6 take more clocks than the waves bring: the long game below places them.
     EXPECT_EQ(stagesSeen, (std::vector<int>{1, 2, 3})) << "a clock a stage at most: the game ends before 26 s";
     const int score = MiniGameWhackBooLayer::score;
     EXPECT_EQ(score, expected);
@@ -148,15 +214,44 @@
     collectFreeResult(payout, score, "GAME_FOUR_HIGHSCORE");
 }
 
+TEST_F(WhackBoo, ClocksCarryAGameThroughAllSixStagesAndPastTheLast) {
+    startFreePlay(29);
+    MiniGameWhackBooLayer* g = game();
+    const int framesBefore = g->getFrames();
+    const uint64_t stepsBefore = driver->frames();
+    std::vector<int> stagesSeen;
+    int wavesPastTheLast = 0;
+    const auto onWave = [&](int stage) {
+        if (stage == 0) {  // second 0, or past 55 s
+            if (!stagesSeen.empty()) ++wavesPastTheLast;
+            return;
+        }
+        if (stagesSeen.empty() || stagesSeen.back() != stage) stagesSeen.push_back(stage);
+        expectStageBudget(g, stage);
+    };
+    ASSERT_NO_FATAL_FAILURE(playOnTo(58, onWave));
+    EXPECT_EQ(stagesSeen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_GE(wavesPastTheLast, 1) << "the waves go on past the last stage";
+    EXPECT_EQ(g->getFrames() - framesBefore,
+              static_cast<int>(driver->frames() - stepsBefore) - MiniGameWhackBooLayer::kTimeBonus * clocksTapped)
+        << "every clock gave its five seconds";
+    const int expected = MiniGameWhackBooLayer::kPoints[kWhackClock] * clocksTapped;
+    EXPECT_EQ(MiniGameWhackBooLayer::score, expected) << "only the clocks were tapped";
+
+    // Without more clocks the game runs out as any other.
+    while (g->getState() == 0) driver->step();
+    EXPECT_EQ(g->getState(), 1);
+    EXPECT_EQ(g->secondsLeft(), 0);
+    EXPECT_EQ(MiniGameWhackBooLayer::score, expected);
+}
+
 TEST_F(WhackBoo, ABombTakesFiveSecondsAndFivePointsAndItemsInMotionIgnoreTaps) {
     startFreePlay(3);
     MiniGameWhackBooLayer* g = game();
     waitForWave();
     ASSERT_TRUE(g->initWhackType(kWhackBomb));  // the next wave sends it up with its own items
     waitForWave();
-    MiniGameWhackItem* bomb = nullptr;
-    for (const auto& item : g->getItems())
-        if (item->getType() == kWhackBomb) bomb = item.get();
+    MiniGameWhackItem* bomb = itemOf(kWhackBomb);
     ASSERT_NE(bomb, nullptr);
     driver->step(12);  // half way up: clear of the items up in the hole below
     EXPECT_EQ(bomb->getState(), MiniGameWhackItem::kMoving);
@@ -183,6 +278,26 @@
     EXPECT_EQ(driver->find("whackScore"), nullptr);
 }
 
+TEST_F(WhackBoo, UntappedCoinsStayUpTwoSecondsAndClocksBombsAndLateCoinsOneAndAHalf) {
+    startFreePlay(11);
+    struct Case { int type, secondsPlayed, framesUp; };
+    for (const Case& c : {Case{kWhackCoin, 0, 120}, Case{kWhackClock, 0, 90}, Case{kWhackBomb, 0, 90},
+                          Case{kWhackCoin, 21, 90}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " from second " + std::to_string(c.secondsPlayed));
+        ASSERT_NO_FATAL_FAILURE(playOnTo(c.secondsPlayed));
+        MiniGameWhackItem* item = place(c.type);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getType(), c.type);
+        EXPECT_NEAR(framesUp(item), c.framesUp, 6);
+        EXPECT_EQ(item->getState(), MiniGameWhackItem::kMoving) << "it sinks back";
+        for (int i = 0; i < 60 && item->getState() == MiniGameWhackItem::kMoving; ++i) driver->step();
+        EXPECT_EQ(item->getState(), MiniGameWhackItem::kDown);
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_EQ(MiniGameWhackBooLayer::score, MiniGameWhackBooLayer::kPoints[kWhackClock] * clocksTapped)
+            << "an item that sinks back scores nothing";
+    }
+}
+
 TEST_F(WhackBoo, AWaveAskingForMoreThanTheFreeHolesPlacesWhatFitsAndCountsTheWhole) {
     startFreePlay(8);
     MiniGameWhackBooLayer* g = game();
